The report's counts of what a model holds end at the loads. Time functions, parameters and constants are left out, so two models that differ widely in them can show the same counts. The report should also say how many of each the model uses. Instances that are present but not used should not be counted, because they would make the model look larger than it is.

put_counts writes the "counts" array of the page's data, one two-element array of a name and a number for each kind of item. Its last entries are the flow functions, the exchange functions, the boundaries and the loads. Nothing follows "load", although a Model also holds time_function_types, parameter_types and constant_types. A reader who wants to judge the size of a model from these counts therefore learns nothing about its kinetics input, and a model with two constants looks like one with eighty.

The three missing kinds are stored differently from the others. Each is a vector of InstanceType, and each type has its own vector of instances, so the size of the outer vector is the number of types and not of instances. Every instance also has a used flag. Reading an input file can put unused instances into the model only to keep the numbers of the used ones, so adding up instances.size() would count placeholders that the modeller never wrote. The number that means something is that of the instances whose used flag is set, over all types of the class.

TimeFunction, Parameter and Constant all have a member named used, and InstanceType is already a template over them. One small function template, used_instances, can therefore serve all three. The alternative is to write out three nested loops in put_counts, but they would differ only in the type and the member they walk over, and the check of the flag could then drift apart between them. ExportedTypes is no help here, because it maps the places of types and does not count instances.

Take a model whose first time function type has three instances, used, unused and used, and whose second type has one unused instance. It has no parameter types, and two constant types with one used instance each. With four loads, the array ends today with ["load",4]. Afterwards ["time function",2], ["parameter",0] and ["constant",2] follow that entry. Counting all instances would have given 4 time functions instead of 2. A class without types gives 0 and keeps its entry, just as put("load", loads) writes its entry whatever the number is, so the array always has the same names.

The new entries go behind "load", so the existing ones keep their names, numbers and positions. The page probably shows the pairs as they come, since each one brings its own name, but that has to be checked in the page's script, and docs/report.md may need the three names too. The names are singular like the others, in case the page forms the plural itself. A test should pin down the example above: a type that mixes used and unused instances, a type with unused ones alone, and a class without any types. It should also check that the entries up to "load" stay as they are.

@@ -50,6 +50,22 @@
     std::snprintf(clock.data(), clock.size(), "T%02d:%02d:%02dZ", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return dates.date(0) + clock.data();
+}
+
+/// How many instances are used, over all types of one class: time functions, parameters or constants.
+template <class Instance>
+std::size_t used_instances(const std::vector<InstanceType<Instance>>& types)
+{
+    std::size_t used = 0;
+    for (const InstanceType<Instance>& type : types) {
+        for (const Instance& instance : type.instances) {
+            // An unused instance may stand in the model only to keep the numbers of the used ones.
+            if (instance.used) {
+                ++used;
+            }
+        }
+    }
+    return used;
 }
 
 void put_counts(PageData& data, const Model& model)
@@ -82,6 +98,10 @@
     put("exchange function", exchanges);
     put("boundary", boundaries);
     put("load", loads);
+    // Of these, only what the model uses is counted. A class without any still gets its entry.
+    put("time function", used_instances(model.time_function_types));
+    put("parameter", used_instances(model.parameter_types));
+    put("constant", used_instances(model.constant_types));
     data.end_array();
 }
 
